The mapping guard holds at most 64 ranges at once. At six memory ranges per board, a host with eleven fully mapped boards already exceeds that: GuardMapping returns false for the 65th range, and that range is left unguarded. An access to it after the device goes away can then end the host with SIGBUS, which is what the guard exists to prevent.

The guard should accept further ranges for as long as memory for them can be had, and return false only when it cannot. Ranges beyond the 64th must be protected and reported as lost just like the others.

The guard keeps its ranges in one fixed array, guarded, with GuardedRanges set to 64. GuardMapping walks that array, takes the first entry whose Taken flag was false, fills it in and returns true. When every flag is already true, the loop ends and the function returns false. According to the header, the range is then not guarded, so a SIGBUS inside it is treated as any foreign SIGBUS and can end the process.

The limit is reachable with ordinary numbers. The comment on the constant counts six memory ranges per board, so ten fully mapped boards use 60 entries. With an eleventh board, its first four ranges take entries 61 to 64, and its fifth and sixth ranges get false. That board is then only partly protected, which is worse than it looks, because a removed device takes all its ranges with it. The code in held_card.cpp does test the result of GuardMapping, but whatever it does in that branch, it cannot make the guard hold a 65th range.

Raising 64 to a larger number would only move the limit, and every process would pay for the larger table, since each entry carries a line buffer of GuardLineBytes, which is 320 bytes. A std::vector would grow on demand, but it moves its elements when it does, and a GuardedRange holds atomics and cannot be moved. More importantly, the signal handler reads the entries without a lock, so an entry must never change its address while a fault may be looking at it. That rules out any container that reallocates.

I therefore keep the array of 64 as a block and chain blocks together through an atomic pointer, Next. The first block is static, so a process with up to 64 ranges allocates nothing. A further block is allocated only when TakeRange finds no free entry. Blocks are never freed or moved, which is what makes it safe for the handler to walk the chain without a lock while another thread extends it. The price is that memory for extra blocks stays allocated after their ranges are unguarded, and also if the library is unloaded. The entries are reused, though, so the number of blocks follows the peak number of ranges, not the number of times boards are opened.

The lookups should not each have to know about blocks. RangeAt uses a range-based for over guarded, and the handler and MappingLost very probably do the same, because they search the same table. If I give RangeBlock a begin and an end found by argument-dependent lookup, together with a small iterator that steps to Next after the last entry of a block, those loops keep their text and reach every block. The iterator only does an index increment and an acquire load of a pointer, so it stays suitable for a signal handler.

Publishing a new block needs care. TakeRange allocates it with new (std::nothrow), sets Taken on its first entry, and only then links it in right behind the static block with a compare-exchange loop. Because that first entry is already taken, no other thread can claim it between publication and return. A reader that passes the static block at that moment sees either the old chain or the new one, and both are complete. In the new entry Start is still 0, the value that marks a range as not guarded.

Two threads can find the table full at the same time. Each then adds its own block, and the compare-exchange makes sure that neither block is lost. The result is one block more than strictly necessary, whose remaining entries serve later calls. A mutex would avoid that, but it would need a second search under the lock, and I do not think a spare block justifies it.

With the present code, the 65th call to GuardMapping without any release returns false and stores nothing. With the new code, the same call gets entry 0 of a second block, has its line, Bytes and Start stored in the same order as before, and returns true. The 66th call gets entry 1 of that block. The 129th call finds both blocks full and adds a third. The first 64 calls get the same entries as today.

The failure result remains, but its meaning narrows: GuardMapping returns false when the allocation is refused. That still fits the header's wording, that the guard holds as many ranges as it can, so the declaration stays valid. Lookups remain linear, so they take longer with more blocks, but that cost falls on guarding, unguarding, loss queries and faults, not on register accesses, which remain plain loads and stores.

A test should guard 65 separate mappings, expect true from each call, and check that MappingLost is false for the last one. It should then make that last mapping go away, for example by cutting its file short and reading from it, and expect a 0 from the read, true from MappingLost for it, and false for the others. Unguarding all of them and guarding 65 again should also succeed, which covers reuse of entries in the second block.

@@ -10,13 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace lineio::platform::linuxpci {
 
 namespace {
 
-// Ranges held at once: six memory ranges per board, for many boards.
-constexpr std::size_t GuardedRanges = 64;
+// Ranges in one block: six memory ranges per board, for ten boards. More
+// blocks are added when more ranges are held at once.
+constexpr std::size_t BlockRanges = 64;
 
 // One guarded range. The signal handler reads it without a lock: Start is
 // stored last (release) when a range is guarded and first (0) when it is not.
@@ -29,7 +31,31 @@
   std::size_t LineLength = 0;
 };
 
-std::array<GuardedRange, GuardedRanges> guarded;
+// The ranges, in a chain of blocks. The first block is static; TakeRange adds
+// another when no range is free. A block is never freed or moved, so the
+// signal handler can walk the chain without a lock while it grows.
+struct RangeBlock {
+  std::array<GuardedRange, BlockRanges> Ranges;
+  std::atomic<RangeBlock*> Next{nullptr};
+};
+
+// Steps through the ranges of every block, for loops over `guarded`.
+struct RangeIterator {
+  RangeBlock* Block;
+  std::size_t Index;
+
+  GuardedRange& operator*() const { return Block->Ranges[Index]; }
+  bool operator!=(const RangeIterator& other) const { return Block != other.Block || Index != other.Index; }
+  RangeIterator& operator++() {
+    if (++Index == BlockRanges) *this = {Block->Next.load(std::memory_order_acquire), 0};
+    return *this;
+  }
+};
+
+RangeIterator begin(RangeBlock& first) { return {&first, 0}; }
+RangeIterator end(RangeBlock&) { return {nullptr, 0}; }
+
+RangeBlock guarded;
 std::mutex installLock;
 bool installed = false;
 struct sigaction previous {};
@@ -114,6 +140,23 @@
   return (bytes + page - 1) / page * page;
 }
 
+// A free range, now taken; from a new block when every range is in use. Null
+// when there is no memory for that block.
+GuardedRange* TakeRange() {
+  for (GuardedRange& range : guarded) {
+    if (!range.Taken.exchange(true)) return &range;
+  }
+  auto* block = new (std::nothrow) RangeBlock;
+  if (block == nullptr) return nullptr;
+  GuardedRange& range = block->Ranges.front();
+  range.Taken.store(true);  // before other threads can see the block
+  RangeBlock* next = guarded.Next.load();
+  do {
+    block->Next.store(next);
+  } while (!guarded.Next.compare_exchange_weak(next, block));
+  return &range;
+}
+
 GuardedRange* RangeAt(std::uintptr_t start) {
   for (GuardedRange& range : guarded) {
     if (range.Start.load(std::memory_order_acquire) == start) return &range;
@@ -125,16 +168,14 @@
 
 bool GuardMapping(void* start, std::size_t bytes, const std::string& line) {
   InstallOnce();
-  for (GuardedRange& range : guarded) {
-    if (range.Taken.exchange(true)) continue;
-    range.LineLength = std::min(line.size(), GuardLineBytes);
-    std::memcpy(range.Line, line.data(), range.LineLength);
-    range.Lost.store(false);
-    range.Bytes.store(WholePages(bytes), std::memory_order_relaxed);
-    range.Start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-    return true;
-  }
-  return false;
+  GuardedRange* range = TakeRange();
+  if (range == nullptr) return false;
+  range->LineLength = std::min(line.size(), GuardLineBytes);
+  std::memcpy(range->Line, line.data(), range->LineLength);
+  range->Lost.store(false);
+  range->Bytes.store(WholePages(bytes), std::memory_order_relaxed);
+  range->Start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+  return true;
 }
 
 void UnguardMapping(void* start) {
